Evaluating a polynomial at a `long double` can give a wrong answer even though its coefficients are exact. Every step rounds, so near a root the terms cancel and the result can come out as 0, or with the wrong sign, where the true value is not 0. Coefficients too large for a `long double` can turn an ordinary value into NaN, and so does any infinite x unless the polynomial is zero. The value at a finite x should be the exact one, rounded once to `long double`. At an infinite x it should be the limit, and a NaN x should still give NaN for a nonzero polynomial.

`Polynomial::At(long double)` runs Horner's scheme in floating point. It starts from 0 and, from the top coefficient down, computes `value * x + it->convert_to<long double>()`. The coefficients are exact rationals, but each is rounded as it is converted, and each product and sum can round again. The caller therefore gets the sum of several rounding errors, with no bound on how large they are relative to the true value.

That matters most close to a root, where large terms cancel and the answer is small. Take x² − 20000000000x + 100000000000000000000, which is (x − 10000000000)², at x = 10000000001. The true value is 1. The loop reaches 1, then −9999999999, and then has to form −99999999999999999999. With a 64-bit mantissa, neighbouring values of that size are 8 apart, so the product rounds to −100000000000000000000, and adding the free term gives 0. The function reports a root where there is none.

Overflow is the second failure, and it is worse because the result is not even a number. The coefficients can be of any size, but a `long double` cannot hold 10^5000 on common platforms. For 10^5000·x − 10^5000 at x = 1, the first pass gives infinity, and the second adds minus infinity to it, which is NaN. The true value is plainly 0, and x itself is harmless.

The third failure is an infinite x. The first pass multiplies the initial 0 by x, and 0 times infinity is NaN, so every nonzero polynomial gives NaN there, even a constant one. The zero polynomial skips the loop and returns 0. A polynomial has an obvious limit at either infinity, and that limit is the useful answer.

The first two failures come from rounding before the arithmetic is finished. A finite `long double` is itself an exact number, a whole number times a power of two, so nothing forces a rounding before the end. I want to compute the exact value and convert it once. Cancellation then costs nothing, and a coefficient outside the floating range matters only if the result is outside it too.

Compensated summation would be the usual floating-point remedy, and I reject it. It narrows the error from cancellation but still needs each coefficient to fit in a `long double`, so the 10^5000 example would stay NaN. It would also give the caller a better estimate rather than a definite guarantee.

The shortest exact version would turn x into a `BigRational`, call the rational overload of `At` and convert the answer. That is correct, but a typical `long double` is a fraction with a long power of two below it, so `Sum` and `Product` would leave their whole-number path. As `big_number.h` notes, Boost then reduces through a binary gcd after every operation, in time quadratic in the length of the numbers. I would rather run the scheme on whole numbers and reduce once, at the end.

So `ToBinaryFraction` writes x as `whole / 2^shift`. `std::frexp` gives a mantissa below 1 in magnitude, and doubling it until it is whole gives the shortest such form. For 2.5 this is 5 over 2^1, and for 3 it is 3 with a shift of 0, so whole points stay small. If the exponent is still positive at that point, it goes into the whole number and the shift is 0. Zero is already whole, so the loop does not run for it.

`At` then brings the coefficients over their common denominator and keeps the running value whole by shifting each numerator left by `point.shift` times its distance from the degree. For 2x² + 3x + 1 at 2.5 the value goes 2, then 2·5 + 3·2 = 16, then 16·5 + 1·4 = 84. Dividing by 2² gives 21, which is the right answer. The final division also includes the common denominator, and `convert_to<long double>()` rounds that one fraction.

On the cancelling example, x becomes 10000000001 with a shift of 0. The integers go 1, −9999999999, and finally −99999999999999999999 + 100000000000000000000 = 1, so the function returns 1. On the 10^5000 example the value is 10^5000 and then 0, so it returns 0. Where the old loop happened not to round at all, both give the same number.

Values that are not finite have to be dealt with before `ToBinaryFraction`, because they are not fractions. The zero polynomial still returns 0 for every x, and a NaN x still gives NaN for any other polynomial. For an infinite x, `AtInfinity` returns a constant's own value. Otherwise it returns an infinity with the sign of the leading coefficient, flipped when x is minus infinity and the degree is odd. So x³ goes to minus infinity on the left, and −x² goes to minus infinity on both sides.

`Primitive` already works out the least common multiple of the denominators and the numerators scaled to it, which is exactly what the evaluation needs. I move those two steps into `CommonDenominator` and `NumeratorOver` and call them from both places, so the rule is written once. `Primitive` still takes the gcd of the same scaled numerators and builds the same factor. For 1/3 + x/2 the denominator is 6, the numerators are 2 and 3, and the factor is still 6.

The cost is the trade-off I accept. Each call on a nonzero polynomial at a finite x now does big-integer arithmetic whose numbers grow with the degree and with the length of the fraction in x. For the low degrees that school equations probably have this should be small, but any caller that evaluates in a tight loop still has to be checked for speed. Callers that compare a result with a rounded constant taken from the old scheme also need a look, although the new value can only be as close to the truth or closer.

Tests should pin the cancelling quadratic at 10000000001 with an expected value of 1, the 10^5000 line at 1 with 0, and 2x² + 3x + 1 at 2.5 with 21. They should also cover a fractional coefficient at a negative fractional x, both infinities for odd and even degrees with either leading sign, a constant at infinity, NaN, and the zero polynomial. A true result beyond the `long double` range, such as x² at 1e4000L where that literal fits, should still be infinite. `Primitive` needs only its existing kind of check, with fractions and a negative leading coefficient.

@@ -5,7 +5,8 @@
  * builds a fresh coefficient vector and passes it back through the constructor. Divide is long
  * division built from Term and the product. Gcd runs Euclid's algorithm on Divide's remainders,
  * Multiplicity divides repeatedly by Linear, and RationalRoots keeps the exact points that
- * IsolateRealRoots returns.
+ * IsolateRealRoots returns. The value at a long double is worked out exactly as well, in whole
+ * numbers over one common denominator, and rounded only once, at the end.
  */
 #include "solver/algebra/polynomial.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/multiprecision/integer.hpp>
+#include <cmath>
 #include <cstdint>
 
 namespace morvela::algebra {
@@ -56,6 +58,58 @@
 BigRational Polynomial::Leading() const {
     return IsZero() ? BigRational(0) : coefficients_.back();
 }
+
+namespace {
+
+// The least common multiple of the denominators: 6 for 1/3 + x/2, and 1 for whole coefficients.
+BigInt CommonDenominator(const std::vector<BigRational>& coefficients) {
+    BigInt common = 1;
+    for (const BigRational& v : coefficients) {
+        common = boost::multiprecision::lcm(common, Den(v));
+    }
+    return common;
+}
+
+// The numerator of v written over `denominator`, a multiple of v's own: 1/3 over 6 gives 2.
+BigInt NumeratorOver(const BigRational& v, const BigInt& denominator) {
+    return BigInt(Num(v) * (denominator / Den(v)));
+}
+
+// whole / 2^shift, shift ≥ 0: the form that every finite long double has exactly.
+struct BinaryFraction {
+    BigInt whole;
+    int shift = 0;
+};
+
+BinaryFraction ToBinaryFraction(long double x) {
+    int exponent = 0;
+    long double mantissa = std::frexp(x, &exponent);
+    // Doubling a binary fraction is exact and ends at a whole number: 2.5 = 0.625·2² becomes
+    // 5·2⁻¹, and 0 is whole from the start.
+    while (std::floor(mantissa) < mantissa) {
+        mantissa *= 2;
+        --exponent;
+    }
+    BigInt whole(mantissa);
+    if (exponent > 0) {
+        whole <<= exponent;
+        exponent = 0;
+    }
+    return {std::move(whole), -exponent};
+}
+
+// The limit of p ≠ 0 at an infinite x: a constant is itself, anything else is infinite, with the
+// leading coefficient's sign, turned round at −∞ when the degree is odd.
+long double AtInfinity(const Polynomial& p, long double x) {
+    if (p.Degree() == 0) {
+        return p.Leading().convert_to<long double>();
+    }
+    const bool turned = x < 0 && p.Degree() % 2 != 0;
+    const bool negative = (p.Leading().sign() < 0) != turned;
+    return negative ? -std::fabs(x) : std::fabs(x);
+}
+
+}  // namespace
 
 BigRational Polynomial::At(const BigRational& x) const {
     // Horner's scheme, on the whole-number fast path where it can.
@@ -69,13 +123,30 @@
 }
 
 long double Polynomial::At(long double x) const {
-    long double value = 0;
-    for (auto it = coefficients_.rbegin(); it != coefficients_.rend(); ++it) {
-        // This is the same scheme in floating point; each coefficient is converted first, so the
-        // result is rounded.
-        value = value * x + it->convert_to<long double>();
-    }
-    return value;
+    if (IsZero()) {
+        return 0;
+    }
+    if (std::isnan(x)) {
+        return x;
+    }
+    if (std::isinf(x)) {
+        return AtInfinity(*this, x);
+    }
+    // The same scheme in whole numbers, so that nothing is rounded or overflows on the way: each
+    // numerator is shifted to match the powers of two that the value has gathered. 2x² + 3x + 1
+    // at x = 5/2 goes 2 → 2·5 + 3·2 = 16 → 16·5 + 1·4 = 84, and 84/2² = 21.
+    const BinaryFraction point = ToBinaryFraction(x);
+    const BigInt denominator = CommonDenominator(coefficients_);
+    BigInt value = 0;
+    for (int power = Degree(); power >= 0; --power) {
+        BigInt term = NumeratorOver(coefficients_[static_cast<std::size_t>(power)], denominator);
+        term <<= point.shift * (Degree() - power);
+        value = value * point.whole + term;
+    }
+    BigInt scale = denominator;
+    scale <<= point.shift * Degree();
+    // The only rounding is this conversion of the exact value.
+    return BigRational(value, scale).convert_to<long double>();
 }
 
 Polynomial Polynomial::operator-() const {
@@ -140,14 +211,11 @@
     // Take the least common multiple of the denominators, then the gcd of the scaled numerators.
     // For 1/3 + x/2 the lcm is 6, the scaled numerators are 2 and 3 with gcd 1, and the factor 6
     // gives 2 + 3x.
-    BigInt denominators = 1;
-    for (const BigRational& v : coefficients_) {
-        denominators = boost::multiprecision::lcm(denominators, Den(v));
-    }
+    const BigInt denominators = CommonDenominator(coefficients_);
     // The gcd starts from 0 because gcd(0, v) = |v|.
     BigInt common = 0;
     for (const BigRational& v : coefficients_) {
-        common = boost::multiprecision::gcd(common, BigInt(Num(v) * (denominators / Den(v))));
+        common = boost::multiprecision::gcd(common, NumeratorOver(v, denominators));
     }
     // Made as a fraction, not divided: Boost 1.81 gives 1 for a whole rational divided by a
     // cpp_int (1/2 comes out as 1).
